Asking the file access checks about a generic right such as GENERIC_READ or GENERIC_ALL always gives false, even when the descriptor grants the token everything that right stands for. The comment in DescriptorGrantsFileAccess promises callers the opposite. A request that is met through more than one privilege also gives false, because the check has room to report only one. Both kinds of request should get a true answer when the token really has the access, from DescriptorGrantsFileAccess and from TokenMayAccessFile. Requests for specific file rights, such as FILE_APPEND_DATA, must keep the answers they get today.

DescriptorGrantsFileAccess builds a GENERIC_MAPPING with the file rights, hands it to AccessCheck together with the caller's `access` unchanged, and then compares the granted mask with that same `access`. The comment above the mapping says that this turns generic rights in `access` into file rights, so that callers may pass GENERIC_READ. That is a misreading of the API. AccessCheck uses the mapping for generic rights that it finds in the access control entries of the descriptor. The desired access has to be mapped by the caller beforehand, and AccessCheck fails when a generic bit is still set in it.

The final comparison has the same problem on its own. AccessCheck reports granted rights as specific and standard bits, so a generic bit never appears in `granted`. Even if the call accepted the request, `(granted & access) == access` would be false for GENERIC_READ. Correcting only the argument to AccessCheck would therefore not be enough. The mapped mask has to be used both as the request and as the value to compare against, and the function should compute it once so that the two uses cannot diverge.

Take GENERIC_READ, which is 0x80000000, with a DACL that allows the token FILE_GENERIC_READ, which is 0x00120089. Under the present lines AccessCheck rejects the unmapped request and the function returns false. Under the new lines ToFileRights turns the request into 0x00120089, AccessCheck grants those bits, the comparison holds, and the answer is true. If the DACL allows only FILE_READ_DATA, the mapped request is still refused, because the user lacks the other rights in FILE_GENERIC_READ.

MapGenericMask is the Windows function for this step. It replaces each generic bit by the rights in the mapping and leaves the other bits alone. I prefer it to testing the four generic bits by hand, because it takes the same GENERIC_MAPPING that AccessCheck needs. The mapping becomes the constant FileRightsMapping, so the request and the access control entries are interpreted by one table. Both APIs take a non-const pointer, so each user of the constant makes a local copy. Rejecting generic rights and correcting only the comment would also be consistent, but it would withdraw something that the comment offers to callers.

The second limit is the PRIVILEGE_SET. The local `privileges` has room for a single LUID_AND_ATTRIBUTES entry, and `privilegesLength` tells AccessCheck so. When access is granted through two privileges, the call fails with ERROR_INSUFFICIENT_BUFFER and the function returns false, although the check itself would pass. This belongs to the same piece of work, because a broad request such as GENERIC_ALL includes WRITE_OWNER once it is mapped, and WRITE_OWNER is a right that a privilege can supply. A caller who combines it with ACCESS_SYSTEM_SECURITY can then need two entries.

As an example, take WRITE_OWNER | ACCESS_SYSTEM_SECURITY, a DACL that does not grant WRITE_OWNER, and a token with SeTakeOwnershipPrivilege and SeSecurityPrivilege enabled. The present buffer is 20 bytes, and two entries need 32 bytes, so the present answer is false. With a buffer that grows, the first call reports the needed size, the second call succeeds, and the answer is true. An unelevated token rarely has both privileges enabled, so I expect this case to be uncommon in practice.

TokenMayAccessFile already has the right loop for such an API: it calls, checks for ERROR_INSUFFICIENT_BUFFER, grows to the reported size and tries again. I could copy that loop into DescriptorGrantsFileAccess, but the two copies would carry the same stop conditions. Moving it into FillGrowingBuffer, with the API call passed as a lambda, keeps those conditions in one place. The loop still gives up on any other error, and on a reported size no larger than the buffer, so it cannot spin on the same size.

The two APIs differ in how they take the buffer size. GetKernelObjectSecurity receives the size by value and writes the needed length to a separate variable, while AccessCheck uses one variable for both directions. The lambda for AccessCheck therefore sets `length = size` before each call. The storage is a vector of BYTE that is cast to PRIVILEGE_SET. Memory from the default allocator is sufficiently aligned for that structure, and the vector starts out zeroed, as the local structure does today.

Existing callers should notice no difference. The MSI log command asks for FILE_ADD_FILE and the checked log file asks for FILE_APPEND_DATA. Neither value contains a generic bit, so MapGenericMask returns it unchanged and AccessCheck receives the same request as before. The descriptor read keeps its first buffer of 512 bytes and its DescriptorParts, and a failed read still gives false before any access check runs. The signatures of both public functions also stay as they are.

Tests should pin down the generic rights first: GENERIC_READ against a descriptor that grants FILE_GENERIC_READ gives true, and against one that grants only FILE_READ_DATA gives false. GENERIC_ALL against FILE_ALL_ACCESS should give true, and a mixed request such as GENERIC_READ | FILE_APPEND_DATA should need both parts. The existing unit test already compares FILE_APPEND_DATA over a set of descriptors, and it should pass untouched. The case with two privileges depends on the rights of the account that runs the test, so it probably has to be skipped where the token lacks them.

@@ -2,7 +2,8 @@
  * Answers whether the user, without this process's elevation, could open a file with given rights.
  * OpenUnelevatedToken picks the linked token of an elevated process, or else the process's own
  * token, and turns it into an impersonation token. The two access functions then run AccessCheck
- * of that token against a file's owner, group and DACL. Tokens passed to them should come from
+ * of that token against a file's owner, group and DACL, with generic rights in the request mapped
+ * to the file rights they stand for. Tokens passed to them should come from
  * OpenUnelevatedToken, because AccessCheck does not take a primary token.
  */
 #include "platform/UnelevatedAccess.h"
@@ -15,6 +16,19 @@
 // AccessCheck needs the owner and group as well as the DACL, so all three are read.
 constexpr SECURITY_INFORMATION DescriptorParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// The file rights that each generic right stands for. The Windows functions take a non-const
+// pointer to it, so each user makes a copy.
+constexpr GENERIC_MAPPING FileRightsMapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                                            FILE_ALL_ACCESS};
+
+// Replaces generic rights in `access` by their file rights; all other bits stay as they are.
+DWORD ToFileRights(DWORD access)
+{
+    GENERIC_MAPPING mapping = FileRightsMapping;
+    ::MapGenericMask(&access, &mapping);
+    return access;
+}
 
 // AccessCheck takes an impersonation token; the linked token of a process without the TCB privilege
 // already is one, at identification level.
@@ -32,6 +46,21 @@
     if (!::DuplicateToken(token.Get(), SecurityIdentification, impersonation.Put()))
         return {};
     return impersonation;
+}
+
+// Repeats `call(data, size, length)` with a buffer grown to the length Windows reports, until it
+// succeeds. Any other failure, or a reported length no larger than the buffer, gives false instead
+// of looping.
+template <typename Call> bool FillGrowingBuffer(std::vector<BYTE>& buffer, Call call)
+{
+    DWORD length = 0;
+    while (!call(buffer.data(), static_cast<DWORD>(buffer.size()), length))
+    {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= buffer.size())
+            return false;
+        buffer.resize(length);
+    }
+    return true;
 }
 } // namespace
 
@@ -58,32 +87,32 @@
 
 bool DescriptorGrantsFileAccess(PSECURITY_DESCRIPTOR descriptor, HANDLE token, DWORD access)
 {
-    // Maps generic rights in `access` to file rights, so callers may pass GENERIC_READ and the
-    // like.
-    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
-    PRIVILEGE_SET privileges{};
-    DWORD privilegesLength = sizeof(privileges);
+    // AccessCheck refuses a request with generic rights and never reports them as granted, so they
+    // are mapped first; callers may pass GENERIC_READ and the like.
+    const DWORD wanted = ToFileRights(access);
+    // AccessCheck itself uses the mapping for generic rights in the DACL's entries.
+    GENERIC_MAPPING mapping = FileRightsMapping;
+    // Room for one privilege at first; a check that uses more of them asks for a larger buffer.
+    std::vector<BYTE> privileges(sizeof(PRIVILEGE_SET));
     DWORD granted = 0;
     BOOL status = FALSE;
+    const bool checked = FillGrowingBuffer(privileges, [&](BYTE* data, DWORD size, DWORD& length) {
+        // The length goes in as the buffer's size and comes back as the size needed.
+        length = size;
+        return ::AccessCheck(descriptor, token, wanted, &mapping, reinterpret_cast<PRIVILEGE_SET*>(data),
+                             &length, &granted, &status);
+    });
     // Succeeds only when the call works, the check passes and every requested right is in the
     // granted mask.
-    return ::AccessCheck(descriptor, token, access, &mapping, &privileges, &privilegesLength, &granted,
-                         &status) &&
-           status && (granted & access) == access;
+    return checked && status && (granted & wanted) == wanted;
 }
 
 bool TokenMayAccessFile(HANDLE token, HANDLE file, DWORD access)
 {
-    // Starts with 512 bytes and grows to the size Windows reports. Any other failure, or a
-    // reported size no larger than the buffer, gives false instead of looping.
+    // Starts with 512 bytes and grows to the size Windows reports.
     std::vector<BYTE> descriptor(512);
-    DWORD needed = 0;
-    while (!::GetKernelObjectSecurity(file, DescriptorParts, descriptor.data(),
-                                      static_cast<DWORD>(descriptor.size()), &needed))
-    {
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= descriptor.size())
-            return false;
-        descriptor.resize(needed);
-    }
-    return DescriptorGrantsFileAccess(descriptor.data(), token, access);
+    const bool read = FillGrowingBuffer(descriptor, [&](BYTE* data, DWORD size, DWORD& length) {
+        return ::GetKernelObjectSecurity(file, DescriptorParts, data, size, &length);
+    });
+    return read && DescriptorGrantsFileAccess(descriptor.data(), token, access);
 }
